The project list's sort promises its caller two things: it offers a turn every 1,024 exchanges, and the result stays the same whatever the caller does with that turn. The tests check neither promise. One test counts the turns but ignores the count, and the comparison with the exchange sort passes no callback at all. A sort that offered no turns, or far too many, would still pass. Please have the tests check how many turns are offered for short, long, already ordered and equal texts, and that taking them leaves the order unchanged. Keep the existing inputs and checks.

The gap shows most clearly in `sortOrder`. It declares `yields`, passes a lambda that increments it to `ProjectSort::order`, then compares only the reordered texts with `sorted`. The counter is never read again, so the callback is exercised without being tested. Somebody evidently meant to look at the turns, and the check that would do so is absent.

The other sort test has the same gap from a different side. `sortGivesTheExchangeSortsResult` calls `ProjectSort::order(texts)` with no callback, and it is the test with lists long enough to matter, up to 2047 texts. So the long lists offer no turn to anyone, and the lists that do pass a callback are too short to reach one.

The contract is written down in the sort's header: `yield` is offered a turn every 1,024 exchanges, equal texts are never exchanged, and the result is the same whatever yields in between. That matters to a window that must stay responsive while a long list is sorted. If the turns stopped coming, the order would still be right, so a test of the order alone cannot notice.

A small example shows what the present check misses. For `b`, `A`, `C`, `d` the sort needs one exchange, of `b` and `A`, and returns `A`, `b`, `C`, `d`. A faulty sort that called `yield` after every exchange would leave `yields` at 1, and `sortOrder` would pass. With `QCOMPARE(yields, 0)` after the order check, that fault fails the row, while the correct sort leaves 0 and passes.

For long lists I need to know how many exchanges a given input takes. `referenceSort` already performs the exchanges on the texts themselves, so it is the natural place to count them. It gets an `int*` parameter, sets it to 0 at the start and increments it next to `lastSwap = j`, inside the branch that calls `swapItemsAt`. The count therefore covers exactly the exchanges and not the comparisons.

I make that parameter mandatory instead of giving it a default value. The function sits among the private slots, where moc registers a shortened variant of a slot for each default argument. The text list would still keep that variant from running as a test, but a plain required parameter avoids the question, and the calls in this class can all pass it. The comment at the top needs to speak of several helpers instead of `referenceSort` alone.

Counting in the reference alone would not be enough for the boundary. If I derived the expected turns only from that count, a row might have few exchanges without anyone noticing. I want inputs whose count can be worked out by hand. A list made of `half` texts beginning with `b`, followed by `half` matching texts beginning with `a`, does that: the sort's first gap should be `half`, one pass exchanges each `b` text with its `a` text, and the list is then in order. That is exactly `half` exchanges.

The numbers in the names are padded to five digits, so the text order matches the numeric order and no later gap finds anything to exchange. Each row also states its exchange count, and the test compares it with what `referenceSort` counted. If my assumption about the first gap were wrong, that comparison would fail by itself, before any conclusion is drawn about the turns.

I choose 1023, 1025, 2047 and 2049 exchanges, expecting 0, 1, 1 and 2 turns. I deliberately avoid 1024 and 2048. The header says that `yield` is called between exchanges, which leaves open whether a turn follows an exchange that happens to be the last one. A test should not settle that by accident. With 1025 exchanges, one turn is due whether it comes after exchange 1024 or before exchange 1025.

Two more rows cover length without exchanges. One holds 4098 texts already in order, the other 2049 copies of `index.htm` that alternate in letter case. Both take 0 exchanges and must offer 0 turns, so a sort that counted comparisons instead would be caught. The second row also confirms that equal texts keep their places, because `QCOMPARE` on the lists is sensitive to case and any exchange of neighbours would show.

The promise about whatever yields in between deserves a callback that does something. In the new test the callback runs a second, small sort of `c`, `B`, `a` during each turn. If the sort ever kept its working state outside the call, the outer order or the inner one would probably go wrong. The test checks the outer result against the reference, and the inner result is checked in the rows where a turn is expected, since otherwise the callback has not run.

For the pseudo-random texts I split generation from checking. Moving the existing loop into a `_data` slot gives each size its own named row, so a failure says which size it concerns. The seed still starts at 7 once, before the loop over the sizes, and runs on from one size to the next. The texts for 2, 3, 31, 64, 1000 and 2047 therefore remain the ones the test uses today. Restarting the seed per row would be simpler but would change the inputs.

That test keeps its comparison with the reference sort and then sorts again with a counting callback. It compares the two index vectors directly, which is stricter than comparing texts, since many of these texts repeat. The turns must equal `exchanges / 1024`. Integer division gives 0 for the smallest sizes. This also requires the count to run on across gaps, which the single-pass lists cannot show.

Turning an index vector back into texts would now be needed in three tests, so I put it in one helper, `textsAt`, and drop the two hand-written loops. It takes arguments and returns a list, so Qt Test does not treat it as a test. The sort itself needs no change: everything expected here follows from its stated contract and from the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks how project entries are classified and shown, how compaction and the recent list keep
- * their order, and which permutation the sort returns. Qt Test runs the private void slots without
- * parameters, calling the matching _data slot first to fill the table that QFETCH reads row by
- * row. referenceSort takes an argument, so it runs only when a test calls it.
+ * their order, which permutation the sort returns and how often it offers its caller a turn. Qt
+ * Test runs the private void slots without parameters, calling the matching _data slot first to
+ * fill the table that QFETCH reads row by row. The static helpers take arguments and return a
+ * list, so they run only when a test calls them.
  */
 #include "project/ProjectModel.h"
 #include "project/ProjectSort.h"
@@ -86,6 +87,14 @@
         QCOMPARE(store.all().size(), 5);
     }
 
+    // The texts in the order that the sort's indices give.
+    static QStringList textsAt(const QStringList& texts, const QVector<int>& order) {
+        QStringList out;
+        for (int i : order)
+            out << texts.at(i);
+        return out;
+    }
+
     void sortOrder_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("sorted");
@@ -102,13 +111,13 @@
         QFETCH(QStringList, sorted);
         int yields = 0;
         const QVector<int> order = ProjectSort::order(texts, [&] { ++yields; });
-        QStringList out;
-        for (int i : order)
-            out << texts.at(i);
-        QCOMPARE(out, sorted);
-    }
-    // The exchanges done on the lines' texts themselves, step by step.
-    static QStringList referenceSort(QStringList t) {
+        QCOMPARE(textsAt(texts, order), sorted);
+        // So few texts need far fewer than 1,024 exchanges, so no turn is due.
+        QCOMPARE(yields, 0);
+    }
+    // The exchanges done on the lines' texts themselves, step by step, and counted in exchanges.
+    static QStringList referenceSort(QStringList t, int* exchanges) {
+        *exchanges = 0;
         // The blank line shifts the texts to indices 1 to n, which leaves 0 free to mean "no
         // exchange" in lastSwap.
         t.prepend(QString()); // line 0
@@ -122,6 +131,7 @@
                     if (t[j].compare(t[j + gap], Qt::CaseInsensitive) > 0) {
                         t.swapItemsAt(j, j + gap);
                         lastSwap = j;
+                        ++*exchanges;
                     }
                 // Pairs above the last exchange were already in order, and the pass has carried
                 // the largest text of each gap chain upwards, so the next pass can stop one gap
@@ -131,7 +141,56 @@
         }
         return t.mid(1);
     }
-    void sortGivesTheExchangeSortsResult() {
+    // half texts beginning with b, then the same ones beginning with a. The first gap is half, so
+    // one pass exchanges each b text with its a text and leaves the list in order: half exchanges.
+    static QStringList swappedHalves(int half) {
+        QStringList texts;
+        for (const char* name : {"b%1.htm", "a%1.htm"})
+            for (int i = 0; i < half; ++i)
+                texts << QString(name).arg(i, 5, 10, QChar('0'));
+        return texts;
+    }
+    void sortOffersTurns_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("exchanges");
+        QTest::addColumn<int>("turns");
+        // Just beside the multiples of 1,024, not on them: turns come between exchanges, which
+        // leaves open whether one follows the very last exchange.
+        QTest::newRow("before first") << swappedHalves(1023) << 1023 << 0;
+        QTest::newRow("after first") << swappedHalves(1025) << 1025 << 1;
+        QTest::newRow("before second") << swappedHalves(2047) << 2047 << 1;
+        QTest::newRow("after second") << swappedHalves(2049) << 2049 << 2;
+        // Long lists, but nothing to exchange.
+        QStringList inOrder = swappedHalves(2049);
+        inOrder.sort();
+        QTest::newRow("in order") << inOrder << 0 << 0;
+        QStringList equal;
+        for (int i = 0; i < 2049; ++i)
+            equal << QString(i % 2 ? "INDEX.HTM" : "index.htm");
+        QTest::newRow("equal but for case") << equal << 0 << 0;
+    }
+    void sortOffersTurns() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, exchanges);
+        QFETCH(int, turns);
+        int counted = 0;
+        const QStringList expected = referenceSort(texts, &counted);
+        QCOMPARE(counted, exchanges);
+        // The caller uses its turn for another sort, which must not disturb this one.
+        int yields = 0;
+        QStringList nested;
+        const QVector<int> order = ProjectSort::order(texts, [&] {
+            ++yields;
+            const QStringList other{"c", "B", "a"};
+            nested = textsAt(other, ProjectSort::order(other));
+        });
+        QCOMPARE(yields, turns);
+        QCOMPARE(textsAt(texts, order), expected);
+        if (turns > 0)
+            QCOMPARE(nested, QStringList({"a", "B", "c"}));
+    }
+    void sortGivesTheExchangeSortsResult_data() {
+        QTest::addColumn<QStringList>("texts");
         // Many texts equal but for their letter case: their final order is the algorithm's own.
         quint32 seed = 7;
         for (int size : {2, 3, 31, 64, 1000, 2047}) {
@@ -146,12 +205,19 @@
                 if (seed & 0x20000) t[0] = t[0].toUpper();
                 texts << t;
             }
-            const QVector<int> order = ProjectSort::order(texts);
-            QStringList out;
-            for (int i : order)
-                out << texts.at(i);
-            QCOMPARE(out, referenceSort(texts));
+            QTest::addRow("%d texts", size) << texts;
         }
+    }
+    void sortGivesTheExchangeSortsResult() {
+        QFETCH(QStringList, texts);
+        int exchanges = 0;
+        const QStringList expected = referenceSort(texts, &exchanges);
+        const QVector<int> order = ProjectSort::order(texts);
+        QCOMPARE(textsAt(texts, order), expected);
+        // Offering turns changes no index, and the count runs on from one gap to the next.
+        int yields = 0;
+        QCOMPARE(ProjectSort::order(texts, [&] { ++yields; }), order);
+        QCOMPARE(yields, exchanges / 1024);
     }
 };
 
